The pane frame benchmark only puts one well-behaved report on screen. The hostile Markdown texts are timed while being parsed, never while the window lays them out and draws them, so a text that parses quickly but makes the pane stutter goes unnoticed. Please measure the window's frames with the pane on each hostile text too, reported separately by kind and held to the same 8 ms median aim. The frame that first lays the document out is currently discarded. Report its own time as well, for the report and the hostile texts, without judging it.

The window benchmark answers one question today: how much of our own work a frame costs while the preview pane shows one particular Markdown file. `markdown_fixture` builds that file from a title, a table of 80 rows and repeated sections of ordinary prose. `BM_PaneFrameOnMarkdown` takes that path with no way to supply another text. The hostile texts have `BM_HostileMarkdownParse`, which is registered separately and, as its name says, is about parsing.

That leaves a gap between the two. Parsing produces a document, but the window still has to wrap it, lay it out and draw it while the wheel scrolls. A table of very many columns or a single unbroken line can be cheap to parse and expensive to lay out. A regression of that sort would pass both benchmarks, because one never opens a window and the other never meets such a text.

A second gap matters more once hostile texts are on screen. `TimedWindow` turns `measuring_` on in `draw`, during the frame in which the layouts first appear, and `counting_` only follows at the start of the next frame. `render_ended` stores a time only when `counting_` is true, so the frame that does the first layout is dropped. Leaving it out of the median is right, since it would mix a one-off cost with the steady one. Dropping it entirely is a loss, because it is probably the frame a person notices as a hitch.

An example makes this concrete. Suppose the layout frame starts at 100 ms and its render ends at 140 ms, and the next frame runs from 150 ms to 153 ms. At the first `render_ended`, `counting_` is false and `measuring_` is true, so the present code records nothing. At the second, it pushes 3 into `own_ms`. If all later frames also take 3 ms, the benchmark reports a median of 3 ms and a ratio of 0.375 against the aim of 8, and the 40 ms appear nowhere. With the new branch, `layout_frame_ms` is 40, while the median and the ratio stay at 3 and 0.375.

The combination of `measuring_` true and `counting_` false identifies that frame without another flag. Before the layout exists, both are false, so settling frames are still ignored. From the next `frame_started` on, `counting_` is true and the first branch takes every frame. The new branch therefore runs once per window, and `measured_` still counts only the frames that go into `own_ms`.

For the hostile texts, I turn the body of the existing benchmark into a shared function that takes a folder name and a text, and I let two small benchmarks call it. Copying the window set-up into a second benchmark would be the quick way, but the two copies could drift apart, and then their numbers would no longer be comparable. Sharing the body also means that the 8 ms aim, the error handling and the counters are the same for both by construction.

The fixture splits along the same line. `report_markdown` returns the text that the old function built, still resized to 65536 bytes, and `markdown_fixture` only writes a given text as `report.md` into a named folder. The ordinary report keeps its folder name, and each hostile kind gets a folder of its own, so the window never lists one kind's file beside another's. The file is still written after the `DISPLAY` check, so a run without a display is skipped before it touches the disk, as it is now.

I cut the text to 65536 bytes when it is written. The pane probably reads only a bounded sample, and I want each kind to be a file of at most 64 KiB rather than one that also exercises whatever happens to a longer file. A text of 65540 bytes loses its last four bytes, which does not change what it stresses. The report is already exactly 65536 bytes long, so its file holds the same bytes as before.

I considered running all the kinds inside one benchmark and reporting only the slowest. That would open many windows in one iteration, and one kind that fails to show would hide the results of the others. It would also prevent running a single kind while working on it. One argument per kind, with the kind's name as the label, gives each text its own line and its own pass or failure. The upper end of the range comes from the size of `hostile_markdown()`, so a kind added there later is measured without anyone updating a number. That call happens at registration and costs only the building of some strings.

Failure stays explicit. If the window never lays a text out, `markdown_shown` stays false and the existing check skips the run with "the Markdown was never shown". Some hostile kinds may reduce to an almost empty document, so it still has to be checked on a first run that each of them reaches a layout. If one does not, the message says so under that kind's label, which is better than a flattering number. A short document may also have nothing to scroll, in which case its frames measure drawing alone.

The layout frame's time gets no aim. It is a single sample per window, so a busy machine can distort it, and I have no grounded limit for it. It appears as the plain counter `layout_frame_ms` beside the driver's median. Anyone who reads the benchmark's output will see that extra counter on the report and a set of new results, while the existing counters keep their names and meaning. The cost is running time, since each kind opens its own window.

A benchmark has no assertions to extend, so the things to confirm are visible in its output. There should be one labelled result per hostile kind, `frames` should match what the report gives, and `layout_frame_ms` should be above zero wherever a run is not skipped. Without `DISPLAY`, both window benchmarks should be skipped with the same message. The comment at the top of the file also has to describe the new measurement and say which number is judged.

@@ -8,7 +8,12 @@
 // - the window's frames with the pane on a 64 KiB Markdown file that holds a
 //   table of 80 rows (needs a display: run under Xvfb). Our own work per
 //   frame, from the toolkit's new frame to the end of its render, is
-//   measured apart from the graphics driver's; the aim is a median under 8 ms.
+//   measured apart from the graphics driver's; the aim is a median under 8 ms;
+// - the same frames with the pane on each of the hostile Markdown texts, one
+//   window and one result per text (its kind is the label), with the same aim.
+// Both window benchmarks also give our own work in the frame that first lays
+// the document out ("layout_frame_ms"): a single sample, so it is kept out of
+// the median and has no aim.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -134,12 +139,19 @@
   state.SetLabel("slowest: " + inputs[slowest_kind].first);
 }
 
-// The pane's 64 KiB Markdown: headings, paragraphs and lists around a table
-// of 80 rows.
-fs::path markdown_fixture() {
-  const fs::path folder = fs::temp_directory_path() / "quillmere-bench-preview-markdown";
+// The text, cut to 64 KiB, as the one Markdown file of a folder of its own in
+// the temporary folder.
+fs::path markdown_fixture(const std::string& folder_name, const std::string& text) {
+  const fs::path folder = fs::temp_directory_path() / folder_name;
   fs::create_directories(folder);
   const fs::path file = folder / "report.md";
+  std::ofstream(file, std::ios::binary) << text.substr(0, 65536);
+  return file;
+}
+
+// The pane's ordinary 64 KiB Markdown: headings, paragraphs and lists around
+// a table of 80 rows.
+std::string report_markdown() {
   std::string text = "# Quarterly report\n\n";
   text += "| Region | Quarter | Revenue | Notes |\n|---|---|---|---|\n";
   for (int row = 0; row < 80; ++row) {
@@ -153,13 +165,13 @@
             "- a point\n- [x] a task\n> a quote\n";
   }
   text.resize(65536, ' ');
-  std::ofstream(file, std::ios::binary) << text;
-  return file;
+  return text;
 }
 
 struct FrameTimes {
   std::vector<double> own_ms;
   std::vector<double> driver_ms;
+  double layout_frame_ms = 0;  // our own work in the frame that first laid the document out
   bool markdown_shown = false;
 };
 
@@ -215,9 +227,13 @@
     rendered_ = false;
   }
   void render_ended(Clock::time_point now) {
+    const double own_ms = std::chrono::duration<double, std::milli>(now - frame_start_).count();
     if (counting_) {
-      times_.own_ms.push_back(std::chrono::duration<double, std::milli>(now - frame_start_).count());
+      times_.own_ms.push_back(own_ms);
       ++measured_;
+    } else if (measuring_) {
+      // Measuring was turned on while this frame was drawn: it did the layout.
+      times_.layout_frame_ms = own_ms;
     }
     render_end_ = now;
     rendered_ = true;
@@ -236,12 +252,13 @@
   Clock::time_point render_end_;
 };
 
-void BM_PaneFrameOnMarkdown(benchmark::State& state) {
+// The window's frames with the pane on the text, written to the named folder.
+void pane_frame_benchmark(benchmark::State& state, const std::string& folder_name, const std::string& text) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs a display (run under xvfb-run)");
     return;
   }
-  const fs::path file = markdown_fixture();
+  const fs::path file = markdown_fixture(folder_name, text);
   const fs::path config = fs::temp_directory_path() / "quillmere-bench-config";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   FrameTimes times;
@@ -269,8 +286,22 @@
     }
   }
   bench::report_against_aim(state, times.own_ms, 8.0, 0.5);
+  state.counters["layout_frame_ms"] = times.layout_frame_ms;
   state.counters["driver_median_ms"] = bench::percentile(times.driver_ms, 0.5);
   state.counters["frames"] = static_cast<double>(times.own_ms.size());
+}
+
+void BM_PaneFrameOnMarkdown(benchmark::State& state) {
+  pane_frame_benchmark(state, "quillmere-bench-preview-markdown", report_markdown());
+}
+
+// The argument is the text's place in hostile_markdown(); the label names its
+// kind.
+void BM_PaneFrameOnHostileMarkdown(benchmark::State& state) {
+  const auto inputs = hostile_markdown();
+  const auto& [kind, text] = inputs[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(kind);
+  pane_frame_benchmark(state, "quillmere-bench-preview-markdown-" + kind, text);
 }
 
 }  // namespace
@@ -279,4 +310,8 @@
 BENCHMARK(BM_ArchivePreviewTarGz100k)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileMarkdownParse)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneFrameOnMarkdown)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneFrameOnHostileMarkdown)
+    ->DenseRange(0, static_cast<int>(hostile_markdown().size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
